The main thread tests fill the hooks in one fixed way. The UI start-up hook is left empty, the self-update hook answers that the copy started, and no run can leave the other hooks out. A start-up in the wrong order, a self-update copy that cannot start, or an empty hook that gets called would therefore go unnoticed, although MainThreadHooks documents all three. We want tests that pin down the start-up order around the UI and the main window, the failed self-update copy, one copy for several replacements, and a run with no hooks at all.

The fixture builds its MainThreadHooks inside Run and fills record, createMainWindow, shutdownUi and startSelfUpdate. It never assigns startUi, so that hook is empty in each run. The startSelfUpdate lambda ends in a literal return true. A test therefore chooses only the number of ticks and what happens on the last one, and has no say in what surrounds the main thread.

That matters because MainThreadHooks promises more than this. Its header says that startUi runs after the worker runs, that startSelfUpdate answers false when the copy could not start, and that any hook may be empty. These are the points where the program's entry code meets the UI thread, so a regression there would show up as a broken start or a broken exit.

The cause is structural: one function both builds the hooks and runs the thread. I separate the two. RunWithHooks takes the hooks as a parameter and does the running, FilledHooks builds the recording set, and Run keeps its signature and simply joins them. Tests that call Run with a tick count and a last-tick function stay as they are.

I considered giving Run more parameters, for example a flag for the self-update answer and another for empty hooks. Each call would then carry values that most tests do not care about. A member, selfUpdateStarts_, with the default true suits the answer better, because one test sets it before the run and the others never mention it. For the run without hooks, passing a default-constructed MainThreadHooks says exactly what is meant.

For the start-up order, a recorded step is only half of the evidence. FilledHooks records start_ui_called in startUi, and kOrderedCleanup gains that name as its first entry, so a comparison with that list also checks that the UI comes up before the main window is created. The list grows from seven entries to eight. The name kOrderedCleanup is already loose, since it contains main_window_created today, so I keep it.

The other half is the state that the hooks find. LookAtStartUp takes a small StartUpView of three things: whether the main thread has its worker, whether the UI tick runs, and which language code the settings hold. I take one view in startUi and one in createMainWindow. With the language override "de", the view in startUi should hold a worker, the code "de" and no running tick, while the view in createMainWindow should find the tick running. This follows the order that the header of MainThread gives for its start-up.

The hooks need the MainThread object to ask for its worker, but they are built before that object exists. I keep a pointer, main_, which the UI thread sets just before RunOnCurrentThread and clears right after it returns. The hooks that read it run on that same thread during that call. The views are read by the test only after ui.join(), so they need no lock. MiscThread is only forward-declared by the header, and comparing the pointer with nullptr is all the test does with it.

The defaults of StartUpView are chosen with failure in mind. If startUi were never called, workerMade would stay false and the language code would stay empty, so the start-up test fails instead of passing on an untouched record. The check that no tick runs yet would pass on defaults alone, which is why it stands beside the other two.

For the copy that cannot start, take a run where launcherReplaced is set on the last tick. Today the hook can only answer true, so the failing branch is out of reach. With selfUpdateStarts_ set to false, the hook still records start_self_update_called but reports failure. The test then requires that self_update_started does not appear, and that the first nine steps are the eight ordered ones followed by the call.

I compare only that beginning on purpose. The main thread may well record a step of its own for the failure, and the header does not say whether it does or what it is called. Fixing the exact tail would be a guess, while the absence of a started step follows from what the hook's false answer means. The test also checks that the worker was not abandoned, since a failed copy is no reason for that.

Two smaller cases complete the picture. When launcherReplaced and fontsChanged are both set, the two reasons should lead to a single copy, so the expected steps end with one start_self_update_called and one self_update_started. In the run with no hooks I also set launcherReplaced, because otherwise the empty startSelfUpdate would probably never be considered. That run must end normally, with the download log in the save folder, one first state in the launcher flow, and a worker that was not left behind.

I leave the worker's stop time-out alone. Testing it would need a worker that outlives the run while the fixture's store is being destroyed, and that is a lifetime problem of its own. Beyond the tests themselves, the file needs the algorithm header for std::count, and I include functional directly because the fixture names std::function in its signatures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +38,20 @@
 // |onLastTick| and ends the UI loop, as closing the main window does.
 class MainThreadTest : public testing::Test {
  protected:
+  // What a start-up hook finds when the UI thread calls it.
+  struct StartUpView {
+    bool workerMade = false;
+    bool uiTickRunning = false;
+    std::string languageCode;
+  };
+
+  // A run with the recording hooks.
   void Run(int ticks, std::function<void(LauncherStore&)> onLastTick) {
+    RunWithHooks(FilledHooks(), ticks, onLastTick);
+  }
+
+  void RunWithHooks(const MainThreadHooks& hooks, int ticks,
+                    std::function<void(LauncherStore&)> onLastTick) {
     LauncherStore& store = env_.store;
     store.stateMachine().SetFirstStateFactory([this, &store, ticks, onLastTick](int32_t mode) {
       modes_.push_back(mode);
@@ -50,23 +65,44 @@
       };
       return state;
     });
+    std::thread ui([&] {
+      MainThread main(store, hooks, u"de");
+      main_ = &main;
+      main.RunOnCurrentThread();
+      main_ = nullptr;
+      abandoned_ = main.worker_abandoned();
+    });
+    ui.join();
+  }
+
+  MainThreadHooks FilledHooks() {
+    LauncherStore& store = env_.store;
     MainThreadHooks hooks;
     hooks.record = [this](const std::string& step) { record_.Add(step); };
+    hooks.startUi = [this] {
+      record_.Add("start_ui_called");
+      atStartUi_ = LookAtStartUp();
+    };
     hooks.createMainWindow = [this, &store] {
+      atMainWindow_ = LookAtStartUp();
       record_.Add("main_window_created");
       store.relay().RegisterMainWindow(0x77);
     };
     hooks.shutdownUi = [&store] { store.relay().RegisterMainWindow(0); };
     hooks.startSelfUpdate = [this] {
       record_.Add("start_self_update_called");
-      return true;
+      return selfUpdateStarts_;
     };
-    std::thread ui([&] {
-      MainThread main(store, hooks, u"de");
-      main.RunOnCurrentThread();
-      abandoned_ = main.worker_abandoned();
-    });
-    ui.join();
+    return hooks;
+  }
+
+  // UI thread, from a start-up hook.
+  StartUpView LookAtStartUp() {
+    StartUpView view;
+    view.workerMade = main_ != nullptr && main_->worker() != nullptr;
+    view.uiTickRunning = env_.store.relay().uiTickRunning();
+    view.languageCode = env_.store.userFiles.settings.languageCode;
+    return view;
   }
 
   ScopedStoreFolder env_;
@@ -74,9 +110,14 @@
   std::vector<int32_t> modes_;  // worker thread, read after the join
   int updates_ = 0;             // worker thread
   bool abandoned_ = false;
+  bool selfUpdateStarts_ = true;  // what the startSelfUpdate hook answers
+  MainThread* main_ = nullptr;    // UI thread, set while it runs
+  StartUpView atStartUi_;         // UI thread, read after the join
+  StartUpView atMainWindow_;      // UI thread, read after the join
 };
 
 const std::vector<std::string> kOrderedCleanup = {
+    "start_ui_called",
     "main_window_created", "ui_shut_down",        "download_log_saved", "downloads_stopped",
     "worker_cleaned_up",   "worker_stopped",      "ui_unregistered"};
 
@@ -117,4 +158,47 @@
   EXPECT_EQ(record_.steps(), expected);
 }
 
+// The UI comes up on an initialised store with its worker; the UI tick starts
+// after the UI and before the main window.
+TEST_F(MainThreadTest, StartsTheUiAfterTheWorkerAndTheTickBeforeTheMainWindow) {
+  Run(1, nullptr);
+  EXPECT_TRUE(atStartUi_.workerMade);
+  EXPECT_EQ(atStartUi_.languageCode, "de");
+  EXPECT_FALSE(atStartUi_.uiTickRunning);
+  EXPECT_TRUE(atMainWindow_.uiTickRunning);
+}
+
+TEST_F(MainThreadTest, ASelfUpdateCopyThatCannotStartIsNotRecordedAsStarted) {
+  selfUpdateStarts_ = false;
+  Run(1, [](LauncherStore& store) { store.flags.launcherReplaced = true; });
+  std::vector<std::string> steps = record_.steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "self_update_started"), 0);
+  // The clean-up was complete before the copy was asked for.
+  std::vector<std::string> expected = kOrderedCleanup;
+  expected.push_back("start_self_update_called");
+  ASSERT_GE(steps.size(), expected.size());
+  steps.resize(expected.size());
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(abandoned_);
+}
+
+TEST_F(MainThreadTest, AReplacedLauncherWithChangedFontsStartsOneSelfUpdateCopy) {
+  Run(1, [](LauncherStore& store) {
+    store.flags.launcherReplaced = true;
+    store.flags.fontsChanged = true;
+  });
+  std::vector<std::string> expected = kOrderedCleanup;
+  expected.insert(expected.end(), {"start_self_update_called", "self_update_started"});
+  EXPECT_EQ(record_.steps(), expected);
+}
+
+// Any hook may be empty, even the one a replaced launcher calls for.
+TEST_F(MainThreadTest, RunsAndCleansUpWithoutAnyHook) {
+  RunWithHooks(MainThreadHooks(), 1,
+               [](LauncherStore& store) { store.flags.launcherReplaced = true; });
+  EXPECT_TRUE(env_.folder.Exists("save/Log.json"));
+  EXPECT_EQ(modes_, std::vector<int32_t>{kLauncherFlow});
+  EXPECT_FALSE(abandoned_);
+}
+
 }  // namespace
